Rewrite how ReceivedEventText::Line recognises the events it has a sentence for. Today the event name, the kind of argument it needs and the wording are spread over nested conditions, one block for Int32 and a differently shaped one for String. To see what is recognised, you have to read the control flow, and a new event has to be fitted into the right block. I want the recognised events, each with its argument kind, readable in one place, and the wording kept apart from the matching. The text printed for any event must stay exactly as it is.

Line currently decides by shape first. It asks Only for a single Int32 and, if there is one, compares the name with five constants in turn. If none of them returns, it asks Only for a single String and tests the name against events::kRoomClosed in the same condition. Anything left over falls through to Generic.

The results are right, but the structure hides a simple fact: each recognised event is a name, an argument kind and a wording. The kind is stated once for five names by the enclosing block and once for kRoomClosed by a condition that also does the name comparison. The wording sits inside the return statements, partly as literals, partly through InTheRoom and partly through RatingName. Supporting another event means first finding the block for its kind, or adding a third block if the kind is new.

I want those three facts side by side, so I introduce a small struct, Phrase, with the name, the kind and a function that makes the text from the argument. Line then holds a constant array of six of them and walks it. A local static constexpr array of std::string_view and plain function pointers needs no construction at run time, and it sits right next to the loop that reads it.

The wordings become small functions beside InTheRoom: Rating, Progress, CallAnswered, PlayerJoined, PlayerLeft and RoomClosed. I considered writing them as lambdas inside the array, but the longer ones would break the rows over several lines, and the list would again be hard to scan. A format string per row does not fit either, because Rating needs both the state's name and its number, CallAnswered ignores its argument, and RoomClosed has to pass its text through TerminalText::Escape. That escaping must not get lost, since the reason in a room_closed event comes from the network.

The order of the two tests changes: the loop compares the name first and calls Only with the row's kind only when the name matches. This cannot change a result, because both conditions have to hold either way and neither has a side effect. It also keeps Only as it is, since it already takes the kind as a parameter. The accessors on NetValue throw std::invalid_argument for the wrong kind, so AsInt32 in Rating and AsString in RoomClosed rely on Only having checked the kind. I state that in the comment on Phrase, because the functions no longer stand under the condition that protects them.

Two inputs show that the output holds. For event_set_gameprogress with one Int32 of 3, the present code enters the Int32 block, passes the rating comparison and returns "progress 3". With the array, the first row is skipped by name, the second matches, Only returns the value and Progress gives the same "progress 3". For room_player_joined with Int32 2, both versions reach InTheRoom with "player joined" and return "player joined (2 in the room)".

The mismatched case matters just as much. For room_closed with an Int32 of 3, the present code enters the first block, finds no name there, then gets no String from Only and ends in Generic. In the new loop the row for kRoomClosed matches by name, Only returns a null pointer for Kind::String, and the loop runs out, so Generic still answers. I deliberately let the loop continue after a failed kind check instead of leaving at once. That way, one name could later have two rows with different kinds, and the order of the rows would not matter.

The early exit for an event without a name stays ahead of everything, because name is made by dereferencing event.eventName. The comment at the top of the file says that Line looks at the shape of the data before the name, which would become false, so I reword it to describe the lookup by name followed by the check on the data. RemoteSession prints the result of Line for each event when JSON output is off, and the signature it calls does not change.

Tests should pin down the exact line for each of the six events, plus a recognised name with the wrong kind, with two arguments and with null data, all of which must come out in the generic form. A room_closed reason containing a control character is worth a case too, since its escaping now lives in a function of its own. Most of this is probably covered by the existing test of Line, and those expectations should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
- * Turns a received event into one line of text. Line looks at the shape of the data first, one
- * Int32 or one String, and then at the name; whatever does not match both ends in Generic, which
- * spells out the name and each argument.
+ * Turns a received event into one line of text. Line looks for the name in its table of phrases,
+ * then at the data, which must be one value of the kind the phrase takes; whatever does not match
+ * both ends in Generic, which spells out the name and each argument.
  */
 #include "apps/remote/ReceivedEventText.h"
 
@@ -20,6 +20,14 @@
 using NetworkingData::NetEvent;
 using NetworkingData::NetValue;
 using Kind = NetValue::Kind;
+
+// How a known event reads: its name, the kind of its only argument, and the text made from that
+// argument. text is called with a value of that kind alone, so it reads it without a test.
+struct Phrase {
+    std::string_view name;
+    Kind kind;
+    std::string (*text)(const NetValue& value);
+};
 
 // The one element of data when it has exactly one of the given kind.
 const NetValue* Only(const NetEvent& event, Kind kind) {
@@ -51,6 +59,20 @@
     return std::string(what) + " (" + members.ToString() + " in the room)";
 }
 
+std::string Rating(const NetValue& state) {
+    return "rating " + ReceivedEventText::RatingName(state.AsInt32()) + " (" + state.ToString() +
+           ")";
+}
+
+std::string Progress(const NetValue& value) { return "progress " + value.ToString(); }
+std::string CallAnswered(const NetValue&) { return "call answered"; }
+std::string PlayerJoined(const NetValue& members) { return InTheRoom("player joined", members); }
+std::string PlayerLeft(const NetValue& members) { return InTheRoom("player left", members); }
+
+std::string RoomClosed(const NetValue& why) {
+    return "room closed (" + TerminalText::Escape(why.AsString()) + ")";
+}
+
 }  // namespace
 
 std::string ReceivedEventText::RatingName(int state) {
@@ -65,16 +87,19 @@
     // The name is dereferenced next, so an event without one has to leave here.
     if (!event.eventName) return Generic(event);
     const std::string_view name = *event.eventName;
-    if (const NetValue* n = Only(event, Kind::Int32)) {
-        if (name == events::kSubmitRating)
-            return "rating " + RatingName(n->AsInt32()) + " (" + n->ToString() + ")";
-        if (name == events::kGameProgress) return "progress " + n->ToString();
-        if (name == events::kAnswerCall) return "call answered";
-        if (name == events::kPlayerJoined) return InTheRoom("player joined", *n);
-        if (name == events::kPlayerLeft) return InTheRoom("player left", *n);
+    // No two rows share both name and kind, so their order does not matter.
+    static constexpr std::array<Phrase, 6> kPhrases = {{
+        {events::kSubmitRating, Kind::Int32, Rating},
+        {events::kGameProgress, Kind::Int32, Progress},
+        {events::kAnswerCall, Kind::Int32, CallAnswered},
+        {events::kPlayerJoined, Kind::Int32, PlayerJoined},
+        {events::kPlayerLeft, Kind::Int32, PlayerLeft},
+        {events::kRoomClosed, Kind::String, RoomClosed},
+    }};
+    for (const Phrase& phrase : kPhrases) {
+        if (phrase.name != name) continue;
+        if (const NetValue* value = Only(event, phrase.kind)) return phrase.text(*value);
     }
-    if (const NetValue* why = Only(event, Kind::String); why && name == events::kRoomClosed)
-        return "room closed (" + TerminalText::Escape(why->AsString()) + ")";
     return Generic(event);
 }
 
